When a client process ends without logging a match result, `readResults` goes on waiting for it until the whole bound passes. In the leave test this can happen on a healthy run, because the leaver quits and may not see the result first, so the test can idle for up to 180 seconds. A crashed client costs the same wait, and the failure message does not say that the process has ended. A client that has ended should no longer hold up the reading, its last output must still count, and missing-result failures should say how each client stands.

`readResults` polls each client in turn and stops on one of two conditions: every slot in `results` is filled, or the deadline passes. The `pending` lambda looks only at `results`, so a client that can no longer print anything counts the same as one that is still playing. `readLine` returns nullopt both at a timeout and at the end of output, so the inner loop cannot tell the two apart either. Once a process is gone without a result line, the outer loop repeats until the bound for no benefit.

The leave test shows that this is not only a crash scenario. Its script for client B finishes with `quit`, and the check on `results[1]` is conditional because the leaver may or may not see the result before the menu. If client A logs its result and client B quits without one, everything the test needs is known at that moment, yet the call keeps polling until 180 seconds are over. The test then passes, only very late.

What is missing is a per-client notion of being finished: either it has a result, or its process has ended. `ChildProcess::wait` gives the second half, since it returns nullopt while the process is still running and an exit status afterwards. `running()` looks like the cheaper question, but it only reads the `pid_` and `exited_` members, the latter of which is probably updated when someone waits for the process, so polling it alone could report a dead client as alive. Shortening the 180-second bound is no answer either, because a slow but healthy match needs that room.

The order of the two questions matters. If I drained the pipe first and asked about the exit second, a client could print its result and end between the two steps, and I would write it off with the line still unread. So I ask `wait` first, with the same 0.005 seconds that `readLine` gets, then read until no line comes, and only then record the client as finished. When the process was already gone before the reading began, all its output is in the pipe or the buffer by then. This relies on `wait` leaving unread output available to `readLine`, which the separate `buffer_` member suggests but which still has to be checked.

A client that has a result but is still running must keep being read while the others play, since a full pipe would stall its match. For that reason the finished mark only feeds `pending` and never skips a client in the loop. Asking `wait` again after the exit should be harmless: the class keeps a `status_`, and the leave test needs the exit code from a later `wait` in any case.

Take two clients where the first prints a line with `resion: left winnerId: 7` and `local: won`, the second exits with code 3 and prints nothing, and the bound is 60 seconds. Under the present lines the first slot is filled almost at once, the second stays empty, and the call returns only after 60 seconds. With the finished mark, both clients count as done within the first few passes, the first slot holds winner id 7, the second is still nullopt, and the call returns right away.

That example needs neither the devserver nor the real client, so it makes a good test with two small `sh` processes. It should pin the elapsed time well below the bound, the parsed result of a process that may already be gone when it is read, the empty slot, and the exit code 3 still being available afterwards. A limit of 30 seconds against a bound of 60 leaves ample room on a loaded machine.

Returning early also makes the failure messages ambiguous, because an empty slot can now mean either a dead client or an expired bound. The present message for client B says only that it saw no result, and the ones for client A print output without the process state. I want all three assertions to report whether the client is still running, exited with a code or was ended by a signal, followed by the same first 3000 characters of its transcript that client A's messages already print. The checks themselves stay as strict as they are.

@@ -30,21 +30,35 @@
 };
 
 // Reads every client's output in turn (a client whose pipe fills would stall its match) until
-// each has logged its result or the bound passes.
+// each has logged its result or ended without one, or the bound passes.
 std::vector<std::optional<Result>> readResults(const std::vector<ChildProcess*>& clients, double seconds) {
     static const std::regex kLine(R"(Match result -->> resion: (\S*) winnerId: (\S*) winner: .* local: (won|lost))");
     std::vector<std::optional<Result>> results(clients.size());
+    std::vector<bool> done(clients.size(), false);  // has its result, or ended and read to the end
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    auto pending = [&] { return std::any_of(results.begin(), results.end(), [](auto& r) { return !r; }); };
+    auto pending = [&] { return std::any_of(done.begin(), done.end(), [](bool d) { return !d; }); };
     while (pending() && std::chrono::steady_clock::now() < deadline) {
         for (std::size_t i = 0; i < clients.size(); ++i) {
+            // Asked before the reading, so that what a client printed up to its end still counts.
+            bool ended = clients[i]->wait(0.005).has_value();
             while (auto line = clients[i]->readLine(0.005)) {
                 std::smatch m;
                 if (!results[i] && std::regex_search(*line, m, kLine)) results[i] = Result{m[1], m[2], m[3]};
             }
+            done[i] = results[i] || ended;
         }
     }
     return results;
+}
+
+// For failure messages: whether the client still runs or how it ended, and the start of its output.
+std::string describe(ChildProcess& client) {
+    std::string state = "still running";
+    if (auto exit = client.wait(0.005)) {
+        state = exit->signal ? "ended by signal " + std::to_string(exit->signal)
+                             : "exited with code " + std::to_string(exit->code);
+    }
+    return state + ", output:\n" + client.transcript().substr(0, 3000);
 }
 
 struct Pair {
@@ -83,6 +97,24 @@
     return Pair{ruleset, std::move(server), a, b, std::move(clientA), std::move(clientB)};
 }
 
+TEST(ReadResults, AClientThatEndedIsNotWaitedFor) {
+    // Two shells stand in for the clients: one logs a result and ends, the other just ends.
+    auto winner = ChildProcess::start(
+        {"sh", "-c", "echo 'Match result -->> resion: left winnerId: 7 winner: x local: won'"});
+    auto leaver = ChildProcess::start({"sh", "-c", "exit 3"});
+    auto begin = std::chrono::steady_clock::now();
+    auto results = readResults({&winner, &leaver}, 60);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30)) << "waited for the bound";
+    ASSERT_TRUE(results[0]) << describe(winner);
+    EXPECT_EQ(results[0]->reason, "left");
+    EXPECT_EQ(results[0]->winnerId, "7");
+    EXPECT_EQ(results[0]->local, "won");
+    EXPECT_FALSE(results[1]);
+    auto exit = leaver.wait(5);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->code, 3);
+}
+
 class MatchE2E : public ::testing::Test {
 protected:
     void SetUp() override { root_ = testsupport::makeTempDir("match-e2e"); }
@@ -105,8 +137,8 @@
         SCOPED_TRACE(p.ruleset);
         auto& ra = results[2 * k];
         auto& rb = results[2 * k + 1];
-        ASSERT_TRUE(ra) << "client A saw no result: " << p.clientA.transcript().substr(0, 3000);
-        ASSERT_TRUE(rb) << "client B saw no result";
+        ASSERT_TRUE(ra) << "client A saw no result: " << describe(p.clientA);
+        ASSERT_TRUE(rb) << "client B saw no result: " << describe(p.clientB);
         EXPECT_EQ(ra->reason, rb->reason);
         EXPECT_EQ(ra->winnerId, rb->winnerId);
         EXPECT_NE(ra->local, rb->local) << "exactly one side wins";
@@ -126,7 +158,7 @@
                        "quit\n");
     auto results = readResults({&p.clientA, &p.clientB}, 180);
     auto& ra = results[0];
-    ASSERT_TRUE(ra) << p.clientA.transcript().substr(0, 3000);
+    ASSERT_TRUE(ra) << "client A saw no result: " << describe(p.clientA);
     if (results[1]) EXPECT_EQ(results[1]->local, "lost");  // the leaver may still see the result before the menu
     EXPECT_EQ(ra->reason, "left");
     EXPECT_EQ(ra->local, "won");
